The report's font choice depends on the language settings of the machine. Under a Turkish locale, an installed "Arial" or "Univers" is passed over, because the lower-case "i" in the name does not become the "I" that the comparison expects. The report then falls to a less preferred font. The same list of font names should give the same font under any locale, with the name still returned as spelled.

`chooseReportFont` looks for a name whose upper-case form starts with "MSSANS", "ARIAL", "UNIVE" or "ROMAN", in that order. The upper-case form comes from `upperCase`, which runs `std::toupper` over each byte. That function follows the current C locale, and only the "C" locale guarantees the plain mapping of a to z. In Turkish the capital of "i" is a dotted letter, so `std::toupper` does not give "I" there. Depending on the character set, it returns either the byte for the dotted capital or the "i" unchanged. The desktop printing code calls this function, and a desktop program probably takes its locale from the user's environment, so the case can arise in normal use.

Take the list "Roman", "Arial" under a Turkish UTF-8 locale, where I expect "i" to stay as it is. Today "Arial" becomes "ARiAL", which does not start with "ARIAL". The search moves on to "UNIVE", which matches nothing, and then to "ROMAN", so "Roman" is returned although "Arial" ranks higher. With a mapping fixed to ASCII, "Arial" matches the second prefix and is returned. "Univers" fails today for the same reason, while "MSSANS" and "ROMAN" contain no "I" and are not affected by this letter.

The four prefixes are pure ASCII, so the comparison needs nothing beyond the 26 ASCII letters. I therefore map a to z by arithmetic and leave every other byte alone, which also keeps the bytes of a non-ASCII font name untouched. Switching the locale around the call would be worse, because `setlocale` acts on the whole process and could disturb other threads. Passing `std::locale::classic()` to the `<locale>` overload of `std::toupper` would also work, but it is a heavier tool for such a small mapping.

Since only the start of the name matters, I compare it in place against the prefix instead of building an upper-case copy of the whole name. The comparison must check the length first: a name such as "Ari" is shorter than "ARIAL", so it has to be rejected before any character beyond its end is read. An empty name is rejected by the same check. Prefix order still outranks list order, and the matching name is still returned as spelled. The comment about the upper-case copy becomes false and has to be reworded. `<cctype>` was needed for `std::toupper`, so its include goes too, once I have checked that nothing else here relies on it.

The existing expectations must hold: "MSSansSerif" wins over "Arial Narrow", "Univers" and "Roman", and "MS Sans Serif", with its blanks, still does not match "MSSANS". A new test should set a Turkish locale, expect "Arial" from the list "Roman", "Arial", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A second check with only "Ari" in the list should expect the fallback font, which pins down the length check.

@@ -2,7 +2,6 @@
 // the camber table report (see reporttext.h).
 #include "core/table/reporttext.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace tarvik {
@@ -47,12 +46,25 @@
     return buffer;
 }
 
-std::string upperCase(std::string text)
-{
-    for (char &ch : text) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    return text;
+// Upper case of the ASCII letters; any other byte stays as it is. std::toupper is not used because
+// it follows the C locale: under a Turkish one 'i' does not become 'I'.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the upper-case form of name begins with prefix, which is given in upper case.
+bool upperCaseStartsWith(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiUpper(name[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,8 +198,9 @@
     // provided the latter's upper-case form starts "MSSANS".
     for (const char *prefix : { "MSSANS", "ARIAL", "UNIVE", "ROMAN" }) {
         for (const std::string &name : fontNames) {
-            // The upper-case copy is used only for the test. The name is returned as spelled.
-            if (upperCase(name).starts_with(prefix)) {
+            // Case is ignored only for the test, and the same way under any locale. The name is
+            // returned as spelled.
+            if (upperCaseStartsWith(name, prefix)) {
                 return name;
             }
         }
